Changing between the framed and the full-screen window can leave the shell out of step with the screen. If CreateWindow leaves full screen and the resize then fails, the window stays framed while the full-screen role is still held, and CreateFullScreenWindow then answers true without covering the desktop. CreateWindow also answers true when a held framed window cannot be resized, or when no platform window is open. A failed change should put the window back as it was, tell the player why and answer false. True should mean that the window really has the role asked for, including when that role was already held.

The controller keeps two facts that have to agree: which MyWindow roles exist, and what mode and size the one CWindow has. CreateWindow and CreateFullScreenWindow change the platform window first and record the role afterwards. That order is right for a first attempt, but it covers only half of the problem. Nothing undoes what has already happened to the platform window when a later step fails.

The clearest case is in CreateWindow when the framed role is not held and a CWindow exists. The condition calls SetFullscreen(false) and then Resize. If the first call succeeds and the second one fails, the method reports the failure and returns false, but the window has already left full screen. m_FullScreenWindow still exists at that point, and its view is still the one the controller holds.

The next call makes it worse. CreateFullScreenWindow begins by returning true whenever m_FullScreenWindow is set, without looking at the platform window. The shell can therefore ask for full screen, be told that it has it, and still have a framed window. Repeating the request does not help, because the same early return answers every time.

A concrete input shows this. Suppose the game covers a 1920 by 1080 desktop and CreateWindow receives Rect<int>(0, 0, 0, 600). SetFullscreen(false) succeeds, and Resize(0, 600) returns false because CWindow refuses a size that is not positive. Under the present lines the result is false, the window is framed, and a following CreateFullScreenWindow returns true at once and changes nothing.

The branch for a framed role that is already held has a related fault. It calls Resize and ignores the result, and it skips even that call when CWindow::Current() is null. With a held framed window of 800 by 600, a call with Rect<int>(0, 0, 1024, 0) fails to resize, centres the window and returns true. The caller tests the result of CreateWindow, so it goes on as if the new size had been given.

The two faults have one cause: holding a role is taken as proof of what the window looks like. I want both create methods to ask the platform window instead. A small WindowShape value in the unnamed namespace holds the mode and the size of the drawing area. GetShape reads it from a CWindow, and SetShape applies one. ChangeShape remembers the shape before the change, applies the wanted one, and applies the earlier one again if that fails.

For the first example, the remembered shape is full screen at 1920 by 1080. SetShape leaves full screen, Resize(0, 600) fails, and the second SetShape sees that the mode differs and calls SetFullscreen(true). CreateWindow still returns false, but the window covers the desktop again and matches the role that is held. A later CreateFullScreenWindow returns true, and this time the answer is correct. For the second example, CreateWindow now returns false and the remembered 800 by 600 is asked for again.

I considered checking the rectangle for positive sizes before touching the window. That would catch these two inputs, but it would copy a rule that belongs to CWindow, and it would do nothing for a SetFullscreen call that fails partway. Calling Resize before SetFullscreen(false) is no better, because Resize is documented as setting the size of a window that is not full screen. Going back to the earlier shape does not depend on which step failed.

The order of the error handling matters. Going back calls SetFullscreen and Resize again, and either may replace the text behind LastError(). So ChangeShape copies the reason straight after the failure, and ReportWindowFailure takes that reason as an argument instead of reading it. The player is told only after the window is back, so the message does not appear over a half-changed mode. If going back fails as well, I log that separately with its own reason, since it explains a window that still looks wrong.

SetShape calls SetFullscreen only when the mode differs. A plain resize of a held framed window therefore makes the same single Resize call as today. In full screen it ignores the width and height, because CWindow covers the desktop at its own mode. This is also why CreateFullScreenWindow can pass zeros for the size when it reuses a window, while it still passes the desktop's size when it opens one.

Next I need to decide what a repeated request does. In both methods a local isShown is true when a platform window is open, the role exists and m_OpenGLView is that role's view. For a framed window in that state, CreateWindow only shapes and centres it, so it is neither retitled nor raised. If the role exists but the other role's view has taken over, CreateWindow keeps the existing MyWindow, sets the title, calls TakeView and raises it. Reusing the object keeps pointers from GetWindow() valid.

CreateFullScreenWindow returns early only when isShown is true and the window reports full screen. Otherwise it shapes or opens the window, makes the role if there is none, and takes the view. A role that is held without a platform window also leads to Open in both methods, where today they return true with nothing on the screen. That is probably rare, since CloseWindows gives up both roles before it closes the window, but the same path covers it without extra code.

Callers need no change. The shell already tests both results, and the signatures stay as they are. What it can notice is a false from CreateWindow where a failed resize of a held framed window used to pass as success, together with the log line and the message box. The three failure texts keep their wording, and each still belongs to the same situation. TakeView still runs only after the platform window is ready, so a failed change leaves the previous view current.

A test should enter full screen, call CreateWindow with a zero width, and expect false, IsFullscreen() still true, and GetView() still naming the full-screen role's view. A second test should hold a framed window, ask for a zero height, and expect false with the drawable size unchanged. A third should hold both roles, call CreateWindow with a valid size, and expect a framed window whose view is current, so that DeleteFSWindow afterwards leaves that view in place. An ordinary change in each direction should be checked as well.

@@ -2,8 +2,9 @@
  * Puts one platform window into a windowed or a full-screen role, each marked by a MyWindow object
  * that exists while the role is held. The create methods reuse the current CWindow when there is
  * one and open one otherwise; TakeView then ties the role's view to this controller and makes it
- * current. The delete methods give up only the role and its view. The platform window itself stays
- * until CloseWindows closes it.
+ * current. A create method that fails puts the platform window back to the mode and size it had, so
+ * that the window goes on matching the role still held. The delete methods give up only the role
+ * and its view. The platform window itself stays until CloseWindows closes it.
  */
 #include "zu/core/mac/MainController.h"
 
@@ -28,14 +29,61 @@
     return g_Application != nullptr ? zu::misc::WStringToUTF8(g_Application->GetWindowTitle()) : std::string();
 }
 
-// The window cannot be made: the player is told, and the caller gives up the mode.
-void ReportWindowFailure(const char* what)
-{
-    // Read once up front, so the log and the message show the same reason whatever the logging
-    // does to the last error.
-    const std::string reason = zu::platform::gl::LastError();
+// The window cannot be made or changed: the player is told, and the caller gives up the mode. The
+// reason is a copy taken right after the failure, because later calls may replace the last error.
+void ReportWindowFailure(const char* what, const std::string& reason)
+{
     zu::diag::g_Log::Instance().LogA(kLogTag, zu::diag::LogError, "%s: %s", what, reason.c_str());
     zu::diag::message::ShowFormatA("Error", "%s: %s", what, reason.c_str());
+}
+
+// The platform window's mode and the size of its drawing area, in pixels.
+struct WindowShape
+{
+    bool fullscreen;
+    int width;
+    int height;
+};
+
+WindowShape GetShape(const zu::platform::gl::CWindow& window)
+{
+    WindowShape shape{window.IsFullscreen(), 0, 0};
+    window.GetDrawableSize(shape.width, shape.height);
+    return shape;
+}
+
+// The size counts only for a framed window: a full-screen one covers the desktop.
+bool SetShape(zu::platform::gl::CWindow& window, const WindowShape& shape)
+{
+    if (window.IsFullscreen() != shape.fullscreen && !window.SetFullscreen(shape.fullscreen))
+        return false;
+    return shape.fullscreen || window.Resize(shape.width, shape.height);
+}
+
+// Gives the open window another shape. On a failure the window goes back to the shape it had.
+bool ChangeShape(zu::platform::gl::CWindow& window, const WindowShape& wanted, const char* what)
+{
+    const WindowShape before = GetShape(window);
+    if (SetShape(window, wanted))
+        return true;
+    const std::string reason = zu::platform::gl::LastError();
+    if (!SetShape(window, before)) {
+        const std::string backReason = zu::platform::gl::LastError();
+        zu::diag::g_Log::Instance().LogA(kLogTag, zu::diag::LogError, "cannot put the game window back: %s",
+                                         backReason.c_str());
+    }
+    // Told last, so that the message does not come up over a half-changed mode.
+    ReportWindowFailure(what, reason);
+    return false;
+}
+
+// Opens the platform window in the given shape.
+bool OpenShape(const WindowShape& wanted, const char* what)
+{
+    if (zu::platform::gl::CWindow::Open(WindowTitle().c_str(), wanted.width, wanted.height, wanted.fullscreen))
+        return true;
+    ReportWindowFailure(what, std::string(zu::platform::gl::LastError()));
+    return false;
 }
 
 } // namespace
@@ -85,28 +133,19 @@
 bool MainController::CreateWindow(const zu::misc::Rect<int>& rect)
 {
     using zu::platform::gl::CWindow;
-    if (m_Window) {
-        if (CWindow* const window = CWindow::Current())
-            window->Resize(rect.width, rect.height);
-    } else {
-        CWindow* window = CWindow::Current();
-        if (window != nullptr) {
-            // The full-screen role leaves the window to this one.
-            if (!window->SetFullscreen(false) || !window->Resize(rect.width, rect.height)) {
-                ReportWindowFailure("cannot make the game window");
-                return false;
-            }
-        } else {
-            window = CWindow::Open(WindowTitle().c_str(), rect.width, rect.height, false);
-            if (window == nullptr) {
-                ReportWindowFailure("cannot make the game window");
-                return false;
-            }
-        }
+    constexpr const char* kFailure = "cannot make the game window";
+    const WindowShape wanted{false, rect.width, rect.height};
+    CWindow* const window = CWindow::Current();
+    // Holding the role is not enough: the full-screen role may have taken the window over since.
+    const bool isShown = window != nullptr && m_Window && m_OpenGLView == &m_Window->GetView();
+    if (!(window != nullptr ? ChangeShape(*window, wanted, kFailure) : OpenShape(wanted, kFailure)))
+        return false;
+    if (!isShown) {
         zu::platform::window::SetWindowTitle(WindowTitle());
         // The role is recorded only once the platform window is ready, so a failure above leaves
-        // m_Window null and a later call tries again from the start.
-        m_Window = std::make_unique<MyWindow>(false);
+        // the roles and the current view as they were.
+        if (!m_Window)
+            m_Window = std::make_unique<MyWindow>(false);
         TakeView(*m_Window);
         m_Window->makeKeyAndOrderFront();
     }
@@ -127,26 +166,23 @@
 bool MainController::CreateFullScreenWindow()
 {
     using zu::platform::gl::CWindow;
-    if (m_FullScreenWindow)
-        return true;
-    CWindow* window = CWindow::Current();
+    CWindow* const window = CWindow::Current();
     if (window != nullptr) {
-        if (!window->SetFullscreen(true)) {
-            ReportWindowFailure("cannot show the game in full screen");
+        const bool isShown = m_FullScreenWindow && m_OpenGLView == &m_FullScreenWindow->GetView();
+        if (isShown && window->IsFullscreen())
+            return true;
+        if (!ChangeShape(*window, WindowShape{true, 0, 0}, "cannot show the game in full screen"))
             return false;
-        }
     } else {
         int width = 0;
         int height = 0;
         // A newly opened window takes the desktop's size; a reused one only switches mode.
         zu::platform::window::GetDesktopSize(width, height);
-        window = CWindow::Open(WindowTitle().c_str(), width, height, true);
-        if (window == nullptr) {
-            ReportWindowFailure("cannot make the full-screen game window");
+        if (!OpenShape(WindowShape{true, width, height}, "cannot make the full-screen game window"))
             return false;
-        }
     }
-    m_FullScreenWindow = std::make_unique<MyWindow>(true);
+    if (!m_FullScreenWindow)
+        m_FullScreenWindow = std::make_unique<MyWindow>(true);
     TakeView(*m_FullScreenWindow);
     m_FullScreenWindow->makeKeyAndOrderFront();
     return true;
